When a frame breaks off or holds a malformed item part-way through a scheduled event, the event passed in by the caller is left half old and half new: for example, a new description and run kind next to the old days and months. The frame reader also stays somewhere inside the broken record, and this happens with text lists, server settings and session data as well. A failed read should leave the caller's event as it was and the reader where that read began. Successful reads, the wire layout and the errors raised must stay the same.

ReadEventItems takes the caller's TConfigEvent by reference and assigns each member as soon as its item has been read. Any of those reads can raise KORVEX_UNCOMPRESS, because every item is checked against the frame. If the fifth or the eighth item is bad, the items before it are already stored in the event, and nothing puts the old values back. The caller gets an exception and an event that neither side ever described.

Take an event with Description "Nightly", RunKind 2 and Interval 10. The frame carries "Weekly", RunKind 3, four valid doubles, Interval 1, and then a Days item of 5 bytes instead of 7. Under the present lines, ReadExact raises on Days, and by then the event has Description "Weekly", RunKind 3 and Interval 1, while DayOfMonth, Weekday and Months still belong to the nightly schedule. With the new lines, the same frame raises the same error, and the event still says "Nightly", 2 and 10.

The reader has a similar problem. If the items in that example start at offset 27, right after the header, each takes a 4-byte length plus its bytes, so the Days item begins at offset 96. After the failure, the reader's position is 96 or later, somewhere inside the record. A caller that catches the error cannot tell where the record began unless it saved the position beforehand. The other three read functions return by value, so they have no half-filled object to leak, but they move the reader in the same way.

ReadTextList shows this in its simplest form. With maxCount 100 and a count item of 101, the count is read, the position goes from 27 to 35, and RaiseFrameError is called. The list is refused, yet the reader now stands after the count and before texts that nobody will interpret as a list. With the new lines, the position is 27 again once the exception has left the function.

For the event, I read all eleven items into a local TConfigEvent and assign the caller's members only after the last ReadExact succeeds. The order and types of the reads stay as they are, because they have to match WriteEventItems. The assignments that follow cannot fail: the description is moved, the numbers are plain copies, and the two arrays are copied with std::copy_n using the same lengths, 7 and 12.

A shorter version would copy the whole event, read into the copy and assign it back as a whole. I decide against it because of the contract in the function's comment, which says that only the listed members change. TConfigEvent also has LastRun, Running and RunStamp, and a whole assignment would write those back from a copy taken earlier. If a caller ever passes an event that the scheduler also updates, that could probably overwrite a newer value. Assigning the eleven members by name keeps the function away from the other three.

For the position, TFrameReader already offers Position and SetPosition, so restoring it needs nothing new from that class. I put this into a small scope object that saves the position in its constructor and sets it back in its destructor when the scope is left by an exception. Writing a try and catch block in four functions would repeat the same code and would make a future read function easy to get wrong.

The object detects a failure by comparing std::uncaught_exceptions with the count saved at construction. The alternative is a flag that each function sets just before returning, but forgetting that call would rewind the reader after a successful read, which is worse than the present fault. Comparing counts, rather than testing for any exception in flight, also gives the right answer if a read runs inside a destructor during another unwinding. The engine's headers already use inline constexpr variables and std::string_view, so C++17 can be relied on here.

The functions nest, and that works without special handling. When the second list of ReadServerConfig fails, ReadTextList first returns the reader to the start of that list, and then the outer object returns it to the DenyLogins item. The outer object is destroyed last, so the start of the whole record is the final position.

Callers that succeed notice nothing, since the position after a good read is still behind the last item and the values are the same. Callers on the failing path get the same exception, raised at the same item. Apart from the event keeping its old values, the one visible difference is that a caller catching the error and reading again meets the same bad record from its start instead of the bytes somewhere inside it. The server's request handlers and the client's reply readers probably abandon the frame on such an error, so I do not expect any of them to depend on the old position, but that is worth checking.

The comments have to follow the behaviour. The one at the top of the file describes the read functions in general, so it should also state what a failed read guarantees. The comment on ReadEventItems should say that the items go through a separate event first, because otherwise someone may later simplify the two steps back into one.

A test should fill an event with recognisable values, including LastRun, write a record whose Days item has 5 bytes, and expect the error, all old values and the old position. A second one should let the Months item fail, since that is the last item and the largest amount of data already read. For the lists, a count of 101 against a limit of 100 and a settings record with a bad second list should both return the reader to its start. A good round trip should still end behind the last item and leave LastRun alone.

@@ -3,12 +3,42 @@
  * function has a read function that takes the items in the same order and with the same types. The
  * items carry no names or tags here, so adding, dropping or moving one must be done in both
  * functions of a pair. Text lists go through one shared pair of helpers.
+ *
+ * A read function that fails puts the reader back to where that read began and leaves an object
+ * the caller passed in to be filled as it was.
  */
 #include "engine/remote/admin_wire.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/remote/remote_frame.h"
 
 namespace korvex {
+
+namespace {
+
+// Remembers where a read begins and puts the reader back there when the scope is left by an
+// exception. The count of exceptions is compared, not just tested, so that a read made while
+// another exception is already unwinding is judged by its own outcome.
+class TReadStart {
+ public:
+  explicit TReadStart(TFrameReader& reader)
+      : reader_(reader), position_(reader.Position()), exceptions_(std::uncaught_exceptions()) {}
+  ~TReadStart() {
+    if (std::uncaught_exceptions() > exceptions_) reader_.SetPosition(position_);
+  }
+  TReadStart(const TReadStart&) = delete;
+  TReadStart& operator=(const TReadStart&) = delete;
+
+ private:
+  TFrameReader& reader_;
+  const int32_t position_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 void WriteTextList(TFrameWriter& writer, const std::vector<std::string>& list) {
   writer.WriteInt32(static_cast<int32_t>(list.size()));
@@ -16,6 +46,7 @@
 }
 
 std::vector<std::string> ReadTextList(TFrameReader& reader, int32_t maxCount) {
+  const TReadStart start(reader);
   const int32_t count = reader.ReadInt32();
   // The count comes from the frame and is tested before it sizes the list; a negative one would
   // turn into a huge size in the cast below.
@@ -39,6 +70,7 @@
 }
 
 TServerConfigSettings ReadServerConfig(TFrameReader& reader, int32_t maxCount) {
+  const TReadStart start(reader);
   TServerConfigSettings settings;
   settings.DenyLogins = reader.ReadFlag();
   settings.MaxConnections = reader.ReadUInt16();
@@ -71,19 +103,36 @@
 }
 
 // Fills an event the caller supplies and changes only the members listed here; others keep their
-// values.
+// values. The items go into a separate event first, so a frame error part-way through leaves the
+// caller's event as it was.
 void ReadEventItems(TFrameReader& reader, TConfigEvent& event) {
-  event.Description = reader.ReadText();
-  event.RunKind = reader.ReadUInt8();
-  event.StartDate = reader.ReadDouble();
-  event.EndDate = reader.ReadDouble();
-  event.StartTime = reader.ReadDouble();
-  event.EndTime = reader.ReadDouble();
-  event.Interval = reader.ReadUInt16();
-  reader.ReadExact(event.Days, 7);
-  event.DayOfMonth = reader.ReadUInt8();
-  event.Weekday = reader.ReadUInt8();
-  reader.ReadExact(event.Months, 12);
+  const TReadStart start(reader);
+  TConfigEvent items;
+  items.Description = reader.ReadText();
+  items.RunKind = reader.ReadUInt8();
+  items.StartDate = reader.ReadDouble();
+  items.EndDate = reader.ReadDouble();
+  items.StartTime = reader.ReadDouble();
+  items.EndTime = reader.ReadDouble();
+  items.Interval = reader.ReadUInt16();
+  reader.ReadExact(items.Days, 7);
+  items.DayOfMonth = reader.ReadUInt8();
+  items.Weekday = reader.ReadUInt8();
+  reader.ReadExact(items.Months, 12);
+
+  // Nothing from here on can fail. The members are assigned one by one because LastRun, Running
+  // and RunStamp are not among the items and must not be written.
+  event.Description = std::move(items.Description);
+  event.RunKind = items.RunKind;
+  event.StartDate = items.StartDate;
+  event.EndDate = items.EndDate;
+  event.StartTime = items.StartTime;
+  event.EndTime = items.EndTime;
+  event.Interval = items.Interval;
+  std::copy_n(items.Days, 7, event.Days);
+  event.DayOfMonth = items.DayOfMonth;
+  event.Weekday = items.Weekday;
+  std::copy_n(items.Months, 12, event.Months);
 }
 
 void WriteSessionInfo(TFrameWriter& writer, const TServerSessionInfo& info) {
@@ -97,6 +146,7 @@
 }
 
 TServerSessionInfo ReadSessionInfo(TFrameReader& reader) {
+  const TReadStart start(reader);
   TServerSessionInfo info;
   info.Identifier = reader.ReadUInt32();
   info.CreationTime = reader.ReadDouble();
